The tests for the base helpers leave several things unchecked that the helpers' headers promise. The checksum is only tried on plain text, the replaced clock is only compared with one fixed reading, the named result codes are not tried, nothing confirms that a seed makes the random sequence repeat, and only a failing assertion is examined. A regression in any of these could pass unnoticed. Please extend the tests to cover binary input and the length argument, a clock that moves across the wrap, the named codes, seeded repetition, and an assertion that holds. Keep the existing checks.

The checks I have here are sound, but they are narrower than the contracts behind them. The checksum test compares three text inputs with known values. The clock test compares one replaced reading with 123456u. The random test ends with checks on bounds, and the diagnostic test searches for the text of one expression that is false. Each helper could break a promise from its header and still satisfy these checks, so I want one further case per helper, aimed at exactly that promise.

GenerateCRC32 takes a length and a const void pointer, so its input is bytes and not a C string. The present inputs are ASCII, which means that neither a zero byte nor a byte above 0x7F goes through the function. The lengths 9, 0 and 43 also match their strings exactly, so an implementation that stopped at the terminator would return the same results. I add four zero bytes, whose standard CRC-32 is 0x2144DF1C, and four 0xFF bytes, which give 0xFFFFFFFF. The second value is easy to confirm by hand: the four 0xFF bytes cancel the initial register of 0xFFFFFFFF, so the register is zero, and the final xor turns it into 0xFFFFFFFF. A table lookup that sign-extends its input bytes is the typical mistake that this input can expose.

For the length argument, I pass 9 together with "123456789 and more". The result has to be 0xCBF43926, the same value as for the nine digits alone. Code that ignored the length and ran to the terminator would satisfy the present line for "123456789", but it would include the extra text here and fail.

The replaced clock needs a second reading. If getTime kept the first value that it obtained from a replacement, the comparison with 123456u would still hold, although any timing test built on a moving clock would be useless. I use a small clock function that returns a variable, and the test changes that variable between two readings. It starts at 0xFFFFFFFE and advances by 5, so the second reading must be 3 and diffTime must return 5. A cached reading would return 0xFFFFFFFE again and fail at once. Starting just below the wrap costs nothing extra, and it ties getTime and diffTime together at the point where the unsigned arithmetic matters.

The VexResult test works with literal codes such as 0x43090003u. The class also declares one success constant and five failure constants, and callers depend on those falling on the correct side of the top bit. I check that an empty result carries 0x80000000, that VEX_SUCCESS reads as success, and that each of the five failure constants reads as a failure. A loop over an array keeps this short, and the message prints the code so that a failure identifies the constant. I do not compare each failure constant with its number, because that would only repeat the enum, whereas success or failure is the behaviour that callers see.

MathTools::seedRandom promises a repeatable sequence, but a check on bounds passes whether or not the seed has any effect. The direct test is to seed with 7, store 32 draws, seed with 7 again and compare draw by draw. I use the range from -1000 to 1000, because with a handful of possible values a broken seed could match by chance more easily. I do not assert particular numbers. The header promises repetition and not a specific generator, so fixed numbers would tie the test to an implementation detail. I also avoid asserting that two different seeds give different sequences, since that is not promised either.

For diagnostics, the missing half is an assertion that holds. The macro is a conditional expression, so it should evaluate its argument once and report only when the result is false. I count evaluations with a side effect: the first `++evaluations == 1` is true and must leave the captured text empty, while the second one compares 2 with 1 and must report. The counter must then be 2. A macro that evaluated its argument twice would push the counter too far, and a macro that reported unconditionally would fill the captured text too early. Checking the second report also shows that the sink was really connected, so the silence before it means something.

Both tests that replace a global hook have to put it back. I use EXPECT checks, which do not leave the test body, and I collect the values first and call setTimeSource(nullptr) or setDiagnosticSink(nullptr) before checking them. A failing check therefore cannot leave the replacement installed for a later test. A scope guard would also work, but these bodies have no early exit, so a guard would add a type without a benefit.

I put the new cases in tests of their own and leave the existing ones unchanged, so that a failing test name says which promise is broken. The clock function sits in an unnamed namespace directly above its test. No further header is needed, because the new cases use only the helpers' own interfaces and the language itself.

@@ -17,6 +17,14 @@
     EXPECT_EQ(GenerateCRC32(9, "123456789"), 0xCBF43926u);
     EXPECT_EQ(GenerateCRC32(0, ""), 0u);
     EXPECT_EQ(GenerateCRC32(43, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+TEST(CRC32, TakesAnyBytesUpToTheGivenLength) {
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(GenerateCRC32(4, zeros), 0x2144DF1Cu);
+    EXPECT_EQ(GenerateCRC32(4, ones), 0xFFFFFFFFu);
+    EXPECT_EQ(GenerateCRC32(9, "123456789 and more"), 0xCBF43926u) << "the length ends the input";
 }
 
 TEST(Time, DiffTimeWrapsAsUnsignedThirtyTwoBits) {
@@ -39,6 +47,24 @@
     EXPECT_LE(diffTime(first, getTime()), 1000u);
 }
 
+namespace {
+uint32_t steppedNow = 0;
+uint32_t steppedClock() { return steppedNow; }
+}  // namespace
+
+TEST(Time, EachReadingAsksTheTestClockAgain) {
+    steppedNow = 0xFFFFFFFEu;
+    setTimeSource(steppedClock);
+    const uint32_t start = getTime();
+    // Five ticks on, the count has wrapped to 3.
+    steppedNow += 5;
+    const uint32_t end = getTime();
+    setTimeSource(nullptr);
+    EXPECT_EQ(start, 0xFFFFFFFEu);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(diffTime(start, end), 5u);
+}
+
 TEST(VexResult, TopBitMeansSuccess) {
     EXPECT_TRUE(VexResult().success(1));
     EXPECT_TRUE(VexResult(0x81090002u).success(1));
@@ -49,6 +75,17 @@
     EXPECT_TRUE(result.fail(1));
     VexResult copy(result);
     EXPECT_EQ(copy.code(), 0x43090003u);
+}
+
+TEST(VexResult, NamedCodesReadAsTheirNamesSay) {
+    EXPECT_EQ(VexResult().code(), 0x80000000u) << "an empty result carries the success code";
+    EXPECT_TRUE(VexResult(VexResult::VEX_SUCCESS).success(1));
+    const uint32_t failures[] = {VexResult::VEX_FAILED, VexResult::VEX_FILE_NOT_FOUND,
+                                 VexResult::VEX_END_OF_STREAM, VexResult::VEX_INVALID_ARGUMENT,
+                                 VexResult::VEX_NAME_NOT_FOUND};
+    for (const uint32_t code : failures) {
+        EXPECT_TRUE(VexResult(code).fail(1)) << "code " << code;
+    }
 }
 
 TEST(MathTools, RandIntStaysWithinTheBounds) {
@@ -69,6 +106,16 @@
     EXPECT_TRUE(swapped >= 2 && swapped <= 9);
 }
 
+TEST(MathTools, TheSameSeedRepeatsTheSequence) {
+    int firstRun[32];
+    MathTools::seedRandom(7);
+    for (int& value : firstRun) value = MathTools::randInt(-1000, 1000);
+    MathTools::seedRandom(7);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(MathTools::randInt(-1000, 1000), firstRun[i]) << "draw " << i;
+    }
+}
+
 namespace {
 std::string captured;
 void capture(const char* text) { captured += text; }
@@ -85,3 +132,17 @@
     EXPECT_NE(captured.find("MiscTests.cpp"), std::string::npos);
     EXPECT_NE(captured.find("second\n"), std::string::npos);
 }
+
+TEST(Diagnostics, APassingAssertionStaysSilent) {
+    setDiagnosticSink(capture);
+    captured.clear();
+    int evaluations = 0;
+    CORVID_ASSERT(++evaluations == 1);
+    const bool silent = captured.empty();
+    // The same expression is false the second time, which shows that the sink was listening.
+    CORVID_ASSERT(++evaluations == 1);
+    setDiagnosticSink(nullptr);
+    EXPECT_TRUE(silent) << captured;
+    EXPECT_NE(captured.find("assertion failed: ++evaluations == 1"), std::string::npos) << captured;
+    EXPECT_EQ(evaluations, 2) << "each assertion evaluates its expression once";
+}
